The NIF loading tests leave parts of a library's life unchecked. They should also show that:

- a module whose code was deleted, with no new version, keeps its library open until its last resource goes, even when that resource's holder is killed;
- once code and library are gone, the module can load both again as a first load and is still listed once among the taints;
- a failed load or a refused reload leaves the module's functions as they were;
- new module code answers its own functions until it loads a library.

Mistakes here would leave libraries open for good, or closed while still in use. Existing checks must stay.

The tests already cover the main path of a NIF library: load it, call it, refuse a second load, purge it, upgrade it. What they leave out is the combinations around that path. A library's lifetime depends on two things, the module code that loaded it and the resources it made, and the only present case where a resource outlives the code that made it is the upgrade, where a new module version exists beside the old one.

The first gap is deletion without a replacement. In the upgrade case version 4 of the library is loaded before version 1 is purged, so the runtime always has a current niflib. If the code is deleted and purged with nothing after it, the resources are the only thing holding the library. I expect the runtime to take the same path as for the old version in an upgrade, since the close follows from the code count reaching 0, but nothing pins that down today.

The second gap is how a resource goes. The program in the upgrade test drops its resource after a message and returns normally. A process that is killed while it waits releases its heap through its exit instead, and a resource lost there would keep the shared object open for good. So I want the last holder to be killed, because then the closing of the library is the evidence that the exit released the resource.

For that I use two holders. After the purge the library must still be open. The first holder gets go, answers {ok,released}, and the library must still be open, because the second holder has its own reference. Then the second holder is killed, and only after that do I expect lib_closes(1) to succeed. With the killed holder last, a leaked resource shows up as a library that never closes, whereas with the order reversed the closing would say less about the kill.

Killing needs a program, since the test has no process of its own that runs code. The nifkill module already has watch and watch_late, but both spawn niflib:block themselves, so they cannot be aimed at a holder the test has started. I add reap/0, which receives a pid, monitors it, sends it kill and answers the reason from the 'DOWN' message. Monitoring before killing keeps the reason deterministic: it is killed, and not noproc for a process that has already left.

The pid has to reach reap/0 somehow. Writing it into the argument text would depend on how program_tell reads pids, which I would have to check. Sending it as a message avoids that question: a local pid is an immediate term, like the atom go, so the same send works without any heap data. The present send_go has the atom built into the call, so I split out send_term with the message as a parameter and keep send_go as a one-line wrapper. Its existing uses then behave as before.

Both holders and the reaper are started, and checked to be waiting, before stderr is captured. A failed ASSERT_NE in that stage then prints normally instead of disappearing into a capture that nobody reads. Waiting also matters for the meaning of the test: a holder that waits for its message has already called niflib:res, so its resource exists before the code is deleted.

On the captured text I check that a destructor line comes before the unload line. I look for the last destroy line with rfind, because both resources should be destroyed before version 1 is unloaded. I do not count the destroy lines: whether each call of res makes a fresh resource is probably so, but it is a property of the test library that I would want to confirm before asserting a number.

The third gap is loading again after everything is gone. A stale pointer to the purged library in the module's record could make the second load run as an upgrade, or be refused as a reload. The new test runs two rounds with the load information first and second. Each round begins with the library closed and add answering {ok,not_loaded}, then loads, gets {ok,3} for [1, 2], deletes, purges, and waits for the close. The captured text must contain load first or load second, no upgrade line, and the unload after the load.

The module itself is loaded at the end of each round rather than at the start. At the start of the first round niflib is already current from start(), and loading it again there would leave old code behind, so the later delete_module would probably fail with old code still present. After the loop the module is therefore current without a library, and add must answer {ok,not_loaded} once more. The taint list must then be {ok,[niflib]}, since a module is documented to be listed once however often it loads a library.

The fourth gap is what a refusal leaves behind. In the first test, add is called once before any load and answers {ok,not_loaded}, and then the successful load follows directly. I put a failing load of library 9 between them. That call should answer something starting with {ok,{error,{load_failed, and add with [1, 2] should still give {ok,not_loaded}. The load with hello that follows then also proves that the failure did not block the module.

The refused reload is similar. The table checks its text, but the next row moves on to nifold, so a reload that refused politely and still disturbed the installed functions would pass at that point. A row calling add with [4, 5] right after it expects {ok,9}. If the functions had fallen back to the listing, the answer would be {ok,not_loaded} and the row would fail.

The upgrade test gets one more check in the same spirit. After the new module version is loaded, and before it loads library 4, add with [2, 3] must answer {ok,not_loaded}. Today the sequence goes straight from loading the code to loading the library and then to {ok,5}, so calls that wrongly kept entering version 1 through the new code would go unnoticed, because version 1 gives the same sum.

I considered putting the deletion and reload cases into the first test, but a failure there would muddle the taint order and the captured output of its later steps. Separate tests, each in its own process, keep the library's open state easy to reason about. Only the two refusal checks belong in the first test, because they need exactly the state it already has. The opening comment gains a clause for the new behaviours it covers.

@@ -4,7 +4,9 @@
 // calls on the dirty schedulers, and are unloaded when their code is
 // purged; a process killed in a dirty call is released once the call
 // returns; a library upgraded by a new module version leaves the resources
-// of the old one alive until they go.
+// of the old one alive until they go; a library whose code is deleted stays
+// open until its last resource goes, and can be loaded again with its
+// module.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -100,10 +102,37 @@
 // watch_late(): spawns niflib:block(x), monitors it once a first message
 // has come, kills it once a second one has come, and answers the reason
 // of its 'DOWN'.
+// reap(): takes a pid as its first message, monitors and kills that
+// process, and answers the reason of its 'DOWN'.
 const char* const NIFKILL = R"(
 module nifkill
 export watch/0
 export watch_late/0
+export reap/0
+
+function reap/0
+    allocate 1 0
+    init_yregs (y0)
+@pid:
+    loop_rec @pidwait x0
+    remove_message
+    move x0 y0
+    move x0 x1
+    move process x0
+    call_ext 2 quimbo:monitor/2
+    move y0 x0
+    move kill x1
+    call_ext 2 quimbo:exit/2
+@reapdown:
+    loop_rec @reapdownwait x0
+    remove_message
+    get_tuple_element x0 4 x0
+    deallocate 1
+    return
+@reapdownwait:
+    wait @reapdown
+@pidwait:
+    wait @pid
 
 function watch/0
     allocate 1 0
@@ -253,13 +282,15 @@
     return nullptr;
 }
 
-// Sends the atom go to p from a process of the test's own.
-void send_go(process* p)
+// Sends msg, an atom or a local pid, to p from a process of the test's own.
+void send_term(process* p, Term msg)
 {
     process* sender = drux_test_spawn_receiver(QRTS_PSFLG_ACTIVE | QRTS_PSFLG_RUNNING, 64);
-    drux_test_send_message(sender, p, am_atom_put("go", 2));
+    drux_test_send_message(sender, p, msg);
     drux_test_unspawn_receiver(sender);
 }
+
+void send_go(process* p) { send_term(p, am_atom_put("go", 2)); }
 
 // The one answer the collector got once the process of pid is gone.
 std::string answer_when_gone(ProgramCollector& collector, Term pid)
@@ -329,6 +360,12 @@
         start();
         ProgramCollector collector;
         auto path = quoted_path;
+        EXPECT_EQ(run(collector, "niflib", "add", "[1, 2]"), "{ok,not_loaded}");
+
+        // A failed load leaves the listing's functions in place, and the
+        // module free to load a library after it.
+        std::string failed = run(collector, "niflib", "init", "[\"" + lib_path(9) + "\", x]");
+        EXPECT_TRUE(starts_with(failed, "{ok,{error,{load_failed,")) << failed;
         EXPECT_EQ(run(collector, "niflib", "add", "[1, 2]"), "{ok,not_loaded}");
 
         testing::internal::CaptureStderr();
@@ -356,6 +393,8 @@
             // The refusals, each with the loader's text.
             {"niflib", "init", "[" + path(1) + ", again]",
              "{ok,{error,{reload,\"NIF library already loaded (reload disallowed since KIV 20).\"}}}"},
+            // (the refused reload leaves the library's functions in place)
+            {"niflib", "add", "[4, 5]", "{ok,9}"},
             {"nifold", "init", "[" + path(2) + ", x]",
              "{ok,{error,{bad_lib,\"That old NIF library (2.5) is not compatible with this qrts runtime (2.17). "
              "Try recompile the NIF lib.\"}}}"},
@@ -483,6 +522,85 @@
     });
 }
 
+// Code deleted with no new version after it: the resources alone keep the
+// library. It stays open when the code is purged and when the first holder
+// drops its resource; the second holder is killed while it holds the last
+// one, whose destructor still runs before the library is unloaded and
+// closed.
+TEST(NifLoadPrograms, LastResourceOfDeletedCodeClosesTheLibrary)
+{
+    drux_test_in_own_process([] {
+        start();
+        ProgramCollector collector;
+        ASSERT_EQ(run(collector, "niflib", "init", "[" + quoted_path(1) + ", x]"), "{ok,ok}");
+        Term first = program_tell(collector.pid(), "nifhold", "hold", "[]");
+        Term second = program_tell(collector.pid(), "nifhold", "hold", "[]");
+        Term reaper = program_tell(collector.pid(), "nifkill", "reap", "[]");
+        process* h = waiting(first);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(waiting(second), nullptr);
+        process* r = waiting(reaper);
+        ASSERT_NE(r, nullptr);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(collector, "niflib", "lose", "[]"), "{ok,true}");
+        EXPECT_EQ(run_as_purger(collector, "[niflib]"), "{ok,{true,true}}");
+        EXPECT_TRUE(lib_open(1));
+
+        send_go(h);
+        EXPECT_EQ(answer_when_gone(collector, first), "{ok,released}");
+        // The second holder's resource is left.
+        EXPECT_TRUE(lib_open(1));
+
+        send_term(r, second);
+        EXPECT_EQ(answer_when_gone(collector, reaper), "{ok,killed}");
+        EXPECT_TRUE(program_wait_gone(second));
+        EXPECT_TRUE(lib_closes(1));
+        std::string err = testing::internal::GetCapturedStderr();
+        size_t destroy = err.rfind("nif_test_lib: destroy");
+        size_t unload = err.find("nif_test_lib: unload 1");
+        EXPECT_NE(destroy, std::string::npos) << err;
+        EXPECT_NE(unload, std::string::npos) << err;
+        EXPECT_LT(destroy, unload) << err;
+    });
+}
+
+// A module whose code and library are gone loads both again: the library is
+// opened anew and its load callback runs, not its upgrade callback, and the
+// module is listed once among the taints.
+TEST(NifLoadPrograms, LoadsAgainAfterItsCodeIsPurged)
+{
+    drux_test_in_own_process([] {
+        start();
+        ProgramCollector collector;
+        const std::string binary = binary_text(assemble(NIFLIB));
+        for (const char* info : {"first", "second"}) {
+            SCOPED_TRACE(info);
+            EXPECT_FALSE(lib_open(1));
+            EXPECT_EQ(run(collector, "niflib", "add", "[1, 2]"), "{ok,not_loaded}");
+
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(run(collector, "niflib", "init", "[" + quoted_path(1) + ", " + info + "]"), "{ok,ok}");
+            EXPECT_EQ(run(collector, "niflib", "add", "[1, 2]"), "{ok,3}");
+            EXPECT_EQ(run(collector, "niflib", "lose", "[]"), "{ok,true}");
+            EXPECT_EQ(run_as_purger(collector, "[niflib]"), "{ok,{true,true}}");
+            EXPECT_TRUE(lib_closes(1));
+            std::string err = testing::internal::GetCapturedStderr();
+            size_t load = err.find(std::string("nif_test_lib: load ") + info);
+            size_t unload = err.find("nif_test_lib: unload 1");
+            EXPECT_NE(load, std::string::npos) << err;
+            EXPECT_NE(unload, std::string::npos) << err;
+            EXPECT_LT(load, unload) << err;
+            EXPECT_EQ(err.find("nif_test_lib: upgrade"), std::string::npos) << err;
+
+            // The module's code again, without a library.
+            EXPECT_EQ(run(collector, "drux_test", "load", "[niflib, " + binary + "]"), "{ok,ok}");
+        }
+        EXPECT_EQ(run(collector, "niflib", "add", "[1, 2]"), "{ok,not_loaded}");
+        EXPECT_EQ(run(collector, "quimbo", "system_info", "[taints]"), "{ok,[niflib]}");
+    });
+}
+
 // Version 2 of the library, loaded by a new version of the module, takes no
 // resource type over: a resource made by version 1 keeps version 1 open
 // after its code is purged; when the resource goes, its destructor runs
@@ -500,6 +618,8 @@
         const std::string binary = binary_text(assemble(NIFLIB));
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(collector, "drux_test", "load", "[niflib, " + binary + "]"), "{ok,ok}");
+        // The new code has its own functions until it loads a library.
+        EXPECT_EQ(run(collector, "niflib", "add", "[2, 3]"), "{ok,not_loaded}");
         EXPECT_EQ(run(collector, "niflib", "init", "[" + quoted_path(4) + ", v2]"), "{ok,ok}");
         EXPECT_EQ(run(collector, "niflib", "add", "[2, 3]"), "{ok,5}");
         EXPECT_EQ(run_as_purger(collector, "[niflib]"), "{ok,{true,true}}");
